The layout tests compare what the console and the report file hold at the end, and each stream has its own file. The order in which the two copies are written therefore goes unchecked, although the interface documents it for every kind of line: headers, adjustment notes and warnings go to the console first, table rows and the interval heading to the report file first. The order decides which copy survives when one stream refuses a write. Please have the tests pin the documented order for each of these writers, so that swapping it makes a test fail.

Three of the four existing cases write lines through `Streams`, read both files back and compare them with one expected text. That pins the content of each copy. It says nothing about which copy comes first, and the comment in the header case admits this: each stream has its own file, so the order does not show.

The order is part of what the writers promise. The declarations in `report/layouts.h` say "console first" for the header, the station lines and the warnings, and "report file first" for the estimate row, the interval heading and the interval row. A promise of that kind, stated separately for each function, is easy to break by copying the wrong `CopyOrder` from a neighbouring writer.

It also has a visible effect. A channel raises an `IoFailure` when the system refuses a write, and the interface says that only a front end catches it. The copy that comes second is then not written. Whether the report file holds the last row after a console failure therefore depends on the order.

Take the estimate row with the values 100, 12300, 45.3, 12.87 and 0.1873. Suppose that `write_estimate_row` went to the console first by mistake. Both files would still end up with the same line, both comparisons in the present test would succeed, and the mistake would go unnoticed. The same holds for the header or a closing line with its order reversed.

The obvious idea is to point both channels at one shared descriptor and look at the sequence of lines. That does not help, because the two copies are byte for byte the same. The shared file would hold the row twice in either order, and nothing would tell the copies apart. Comparing file modification times would be possible in principle, but it depends on the clock resolution of the file system and would be fragile.

A refused write does separate them. If the report stream refuses and the console file nevertheless holds lines, the console was written before the report. If the console file is empty, the report was tried first. I run each writer twice, once with each stream refusing, and `written_first` names the stream that got its lines in spite of the other one's refusal.

For the refusal I need a descriptor that is open but cannot be written. `InputChannel` opens a file for reading and gives out its descriptor, and `OutputChannel` has a constructor that takes a descriptor it does not own. Putting one over the other gives a channel whose first write the system refuses. This needs no device file and no manual open and close, since `read_only` still owns the descriptor and closes it.

In `copy_beside` the declaration order matters. The scratch folder comes first, then the input channel, then the output channels, and the `ReportStreams` that refers to them comes last. Destruction runs the other way, so `refused` is gone before its descriptor is closed, and the folder is removed after the channels are finished with it. The file of the accepting stream is read while its channel is still open, which is safe because a channel hands its lines to the system before a write returns.

An empty file must mean that the other stream was tried first, and not that the writer did nothing at all. For this reason `copy_beside` also expects the error number of the action to be `kWriteFailure`. If a writer skipped the refusing stream, or if the refusal were swallowed somewhere, `error_number_of` would return 0 and the test would fail for the right reason.

With the correct code, the estimate row behaves as follows. When the report refuses, the failure comes before the console is written, so the console file is empty and adds nothing to the result. When the console refuses, the report already has its line, so the result is "report". With the order swapped, the same two runs give "console", and the expectation fails with both words in its message.

I only ask whether the accepted copy is empty, and I do not compare its text. A writer of several lines, such as the header, may well hand them over in more than one call, and then the accepting stream would hold only the first part when the other one refuses. How the lines are grouped into writes is not something these tests should fix. The full text is already compared in the cases that use `Streams`.

I put each order check next to the case that covers the same writers. The header gets one check, the estimate row and the two interval writers share a test that expects "report", and the six remaining writers share one that expects "console". Each writer has an expectation of its own, so a failure points at the function whose order is wrong. A single table of function pointers would be shorter, but the signatures differ, and the wrappers it needs would hide more than they save.

The comment in the header case stays true as far as it goes, but it would leave a reader thinking that the order is unchecked. It should name the test that covers it. No expectation in the present cases has to change, and the new ones rest only on the order documented for each writer and on the write failure that channels raise.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include "textio/channel.h"
+#include "textio/io_failure.h"
 #include "textio/test_support.h"
 
 namespace floodfreq {
 namespace {
 
+using testing::error_number_of;
 using testing::ScratchDir;
 
 // Both streams of a report, each a file in a scratch folder.
@@ -33,6 +36,35 @@
   ReportStreams streams_;
 };
 
+// Which of the two streams refuses to be written.
+enum class Refusing { Console, Report };
+
+// What the other stream holds once `write` has failed on the refusing one. The refusing stream is a
+// channel over a descriptor that is open for reading only, so the system refuses its first write.
+template <typename Write>
+std::string copy_beside(Refusing refusing, const Write& write) {
+  const ScratchDir dir;
+  InputChannel read_only(17);
+  read_only.open_existing(dir.write("read_only", ""));
+  OutputChannel refused(read_only.descriptor(), "refused output");
+  OutputChannel accepted(16);
+  accepted.open_replacing(dir.file("accepted"));
+  ReportStreams streams = refusing == Refusing::Console ? ReportStreams(refused, accepted)
+                                                        : ReportStreams(accepted, refused);
+  EXPECT_EQ(error_number_of([&] { write(streams); }), kWriteFailure);
+  return dir.read("accepted");
+}
+
+// The stream that `write` writes first, "console" or "report": the one that has lines although the
+// other refuses them. Only emptiness counts, as a writer may hand over its lines in several parts.
+template <typename Write>
+std::string written_first(const Write& write) {
+  std::string first;
+  if (!copy_beside(Refusing::Report, write).empty()) first += "console";
+  if (!copy_beside(Refusing::Console, write).empty()) first += "report";
+  return first;
+}
+
 // One further characteristic, so four values in all. The fourth line is 33 blanks, one from the
 // literal and 32 from the empty site name, and the skew 0.489 rounds to 0.49 in a field of 7.
 TEST(Layouts, HeaderOfRegionA) {
@@ -55,7 +87,7 @@
       "                       Prediction       Record         Prediction\r\n"
       "                        (percent)                       (logs)\r\n";
   // Both copies must match byte for byte. Each has its own file, so the order in which they were
-  // written does not show here.
+  // written does not show here; HeaderGoesToTheConsoleFirst checks it.
   EXPECT_EQ(s.console(), expected);
   EXPECT_EQ(s.report(), expected);
 }
@@ -73,6 +105,15 @@
   // The widths add up to 6 + 10 for the area, 18 + 7 and 10 + 7 for the two characteristics, and 7
   // + 7 for the skew.
   EXPECT_EQ(line6.size(), 72u);
+}
+
+TEST(Layouts, HeaderGoesToTheConsoleFirst) {
+  const std::string_view labels[] = {":land slope ="};
+  const float further[] = {0.05f};
+  EXPECT_EQ(written_first([&](ReportStreams& s) {
+              write_report_header(s, "Western Coastal Plain", 12.5f, labels, further, 0.489f);
+            }),
+            "console");
 }
 
 TEST(Layouts, EstimateAndIntervalRows) {
@@ -96,6 +137,20 @@
       "  500.00      1.  ********      2.        5.      3.        6.      4.        7.\r\n";
   EXPECT_EQ(s.report(), expected);
   EXPECT_EQ(s.console(), expected);
+}
+
+// Unlike the other lines, those of the two tables reach the report file before the console.
+TEST(Layouts, TablesGoToTheReportFirst) {
+  EXPECT_EQ(written_first([](ReportStreams& s) {
+              write_estimate_row(s, {100.0f, 12300.0f, 45.3f, 12.87f, 0.1873f});
+            }),
+            "report");
+  EXPECT_EQ(written_first([](ReportStreams& s) { write_interval_heading(s); }), "report");
+  EXPECT_EQ(written_first([](ReportStreams& s) {
+              write_interval_row(s, 100.0f, {9880.0f, 8370.0f, 6250.0f, 5550.0f},
+                                 {15300.0f, 18100.0f, 24200.0f, 27300.0f});
+            }),
+            "report");
 }
 
 TEST(Layouts, ClosingLines) {
@@ -122,5 +177,17 @@
   EXPECT_EQ(s.report(), expected);
 }
 
+TEST(Layouts, ClosingLinesGoToTheConsoleFirst) {
+  EXPECT_EQ(written_first([](ReportStreams& s) { write_adjusted_line(s, 1234567); }), "console");
+  EXPECT_EQ(written_first([](ReportStreams& s) { write_station_not_found_line(s, 1234567); }),
+            "console");
+  EXPECT_EQ(written_first([](ReportStreams& s) { write_area_too_different_line(s, 1234567); }),
+            "console");
+  EXPECT_EQ(written_first([](ReportStreams& s) { write_beyond_observed_warning(s); }), "console");
+  EXPECT_EQ(written_first([](ReportStreams& s) { write_negative_leverage_warning(s, 3); }),
+            "console");
+  EXPECT_EQ(written_first([](ReportStreams& s) { write_range_warning(s, " WARNING"); }), "console");
+}
+
 }  // namespace
 }  // namespace floodfreq
